The groups page of the settings window can lose object groups. Adding or deleting a group overwrites the project's group list with the page's own copy, so a group stored there since the page was filled disappears without a message. A group also vanishes when the sort order leaves its entry out. A change on this page should affect only the group the user named or selected and keep the others. If the selected group is already gone from the project, the page should just show the current list and leave the project unmarked.

GroupsPage keeps entries_, a sorted copy of GroupList, and load() is where that copy is taken. sortAndStore() assigns entries_ back to p_.GroupList as a whole and marks the project changed. This is correct only while nothing else touches GroupList between the load and the change, and nothing in these lines guarantees that.

GroupList is a public vector of the project, so any other part of the program can write to it. The settings window can open the object editor, and that editor probably can bring in new groups, although I still have to check that. Whichever window it is, the page must not depend on being the only writer, because the cost of being wrong is silent loss of user data.

Take entries_ as "Heizung", "Licht", and suppose "Garten" is appended to GroupList after the page was loaded. The user now adds "Küche". At present the name joins the old copy, and sortAndStore() writes "Heizung", "Küche", "Licht", so "Garten" is gone. If newGroup() takes the list afresh first, the same input stores "Garten", "Heizung", "Küche", "Licht" under a plain alphabetical order.

There is a second way to lose a group, and the comment in sort() already admits it: an index left out of the order loses its group. With three entries and an order of 2, 0, the present loop pushes only two names, and the middle one disappears from entries_. The next change then writes the shortened list to the project. The order can come from a sorter handed in from outside, so the page should not trust it with the existence of an entry, only with its position.

For the stale copy, the simplest cure is to call load() at the start of each change, once it is certain that there is a change to make. The alternative is to apply the change to GroupList directly and reload the page afterwards. That would need a second place that writes GroupList and marks the project, whereas today both changes end in sortAndStore(). Reloading first keeps that single exit, and the comment there can state the new precondition.

A listener that refreshes the page would be another route, but the ProjectList kinds that the project reports are objects, modules, devices, views, interfaces and users, with no entry for groups. Adding one would reach far beyond this page. Reading the vector once more at the moment of the change costs almost nothing for a list of this kind.

In newGroup() the reload belongs after port_.input() has returned true, not before the question. The window stays alive while the box is open, so a list taken earlier could be out of date again by the time the name is confirmed. Placed there, the reload also feeds the comparison by upper case that follows, so a name that another window has just stored is recognised as already present. On a cancelled input nothing is reloaded, and the page keeps what it shows.

remove() is more delicate, because its index counts in the list as the user sees it. After a reload the same index may point to a different group. So the name has to be read from entries_ before load(), and the entry is then looked up by that name. With "Heizung", "Licht" shown and "Garten" added elsewhere, remove(1) means "Licht". The renewed copy is "Garten", "Heizung", "Licht", where index 1 is "Heizung", so using the index blindly would delete the wrong group; the lookup finds "Licht" at index 2.

The lookup compares the exact text, not the upper-case form, since the user picked one particular entry. If the list holds equal texts more than once, I want the selected one to go, because its neighbours may be spelled in another case and the order could otherwise shift. The helper therefore tries the former index first and searches only when the text there no longer matches. When GroupList has not changed and the sort order is the same, this picks the same entry as the present erase does.

When the name is not found, another part of the program has already deleted the group. Reporting an error would be odd, because the user's wish is fulfilled, and marking the project changed would be false, because this page has stored nothing. So remove() returns after the reload, and the page holds the current list. The guard that reports kNoEntrySelected stays in front of all this and still deals with the list as shown.

For the ordering I move the loop out of sort() into a small helper in the anonymous namespace. It takes the names in the given order, skips an index that is repeated or fits no entry, and then appends every name the order did not mention, in its present sequence. The order 2, 0 over three names thus gives the third, the first and then the second. For a complete order the result is the same as now. Falling back to the default order for the whole list would also keep every group, but it would discard the useful part of the sorter's answer.

Some comments have to follow. The file header says that the page writes its copy back after a change, which is only half the story once a change starts from the current GroupList. The comment at load() should mention its second use, and the one at sortAndStore() should say why entries_ must be fresh. load() itself still leaves GroupList and the changed flag alone, so a duplicate name still leaves the project unmarked. std::find requires the algorithm header.

Tests should load the page, append a group to GroupList directly, and then check both an add and a remove: the appended group survives, and the right one is removed although its index has moved. A further case deletes a group that GroupList no longer holds and expects ProjectChanged to stay false and entries() to equal the current list. A sorter that returns an incomplete order should pin down that no entry is lost after load() and that an add makes the list exactly one entry longer. One more check worth making is that the window refills its list box from entries() after both commands, since the copy can now change even when nothing is stored.

@@ -1,10 +1,12 @@
 /*
  * Ties the controls of the general settings page to the project fields they edit, and keeps the
  * list of object groups. The two tables hold accessors that return references, so the same entry
- * serves for showing and for storing a value. GroupsPage works on its own sorted copy of GroupList
- * and writes it back after a change.
+ * serves for showing and for storing a value. GroupsPage shows its own sorted copy of GroupList; a
+ * change starts from GroupList as it is at that moment and writes the sorted result back.
  */
 #include "configurator/shell/core/GeneralPage.h"
+
+#include <algorithm>
 
 #include "configurator/model/TextHelpers.h"
 
@@ -16,6 +18,32 @@
 // reference into the project passed in, which is valid only as long as that project.
 #define EINST(name) [](model::Project& p) -> bool& { return p.Einst.name; }
 #define PDATA(name) [](model::Project& p) -> bool& { return p.ProjectData.name; }
+
+// The names in the given order of their indexes. The order decides only about places, not about
+// which names exist: a repeated index or one that fits no name is skipped, and names that the order
+// leaves out follow at the end in their present sequence.
+std::vector<std::string> inOrder(const std::vector<std::string>& names,
+                                 const std::vector<std::size_t>& order) {
+  std::vector<std::string> sorted;
+  sorted.reserve(names.size());
+  std::vector<bool> placed(names.size(), false);
+  for (std::size_t i : order) {
+    if (i >= names.size() || placed[i]) continue;
+    placed[i] = true;
+    sorted.push_back(names[i]);
+  }
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (!placed[i]) sorted.push_back(names[i]);
+  return sorted;
+}
+
+// The index of exactly this name, or names.size() when it is not there. The index it had before is
+// tried first, so that of several equal names the selected one is found.
+std::size_t indexOfName(const std::vector<std::string>& names, const std::string& name,
+                        std::size_t before) {
+  if (before < names.size() && names[before] == name) return before;
+  return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
 
 }  // namespace
 
@@ -75,22 +103,21 @@
     : p_(p), port_(port), sorter_(std::move(sorter)) {}
 
 void GroupsPage::sort() {
-  std::vector<std::string> sorted;
-  sorted.reserve(entries_.size());
-  // sortOrder gives indexes into entries_, so the new order is built in a second vector while the
-  // old one is still read. An index left out would lose its group.
-  for (std::size_t i : sortOrder(sorter_, entries_)) sorted.push_back(entries_[i]);
-  entries_ = std::move(sorted);
+  // sortOrder gives indexes into entries_; inOrder keeps every group even if one is left out.
+  entries_ = inOrder(entries_, sortOrder(sorter_, entries_));
 }
 
 // Sorts the page's copy only: GroupList keeps its order and the project stays unmarked until a
-// group is added or removed.
+// group is added or removed. Both changes call it first, because GroupList may have changed since
+// the page was filled.
 void GroupsPage::load() {
   entries_ = p_.GroupList;
   sort();
 }
 
-// Both changes end here, so that GroupList and the changed flag always follow entries_.
+// Both changes end here, so that GroupList and the changed flag always follow entries_. GroupList is
+// replaced as a whole: entries_ must come from a load() made for this change, since an older copy
+// would drop the groups stored in the meantime.
 void GroupsPage::sortAndStore() {
   sort();
   p_.GroupList = entries_;
@@ -100,6 +127,9 @@
 void GroupsPage::newGroup() {
   std::string name;
   if (!port_.input("Eingabe", "Neue Gruppe", name, 1, 64)) return;
+  // Only now: the window stays alive during the input, so a list taken before it could be out of
+  // date again.
+  load();
   // Names that differ only in case count as the same group: with "Licht" in the list, "LICHT" is
   // dropped without a message.
   const std::string upper = model::UpperText(name);
@@ -115,7 +145,15 @@
     port_.error(kNoEntrySelected);
     return;
   }
-  entries_.erase(entries_.begin() + index);
+  // The index counts in the list as shown, so the name is read before the copy is renewed; the
+  // group may stand at another index afterwards.
+  const std::size_t shown = static_cast<std::size_t>(index);
+  const std::string name = entries_[shown];
+  load();
+  const std::size_t current = indexOfName(entries_, name, shown);
+  // Already gone from the project: the page now holds the current list and there is nothing to store.
+  if (current == entries_.size()) return;
+  entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(current));
   sortAndStore();
 }
 
